The date tests leave much of what Date.h and DateText.h promise unchecked. No setter case looks at the time of day after a rollover, and none overflows the minutes or seconds. Weekdays, month lengths, month ends, month-first parsing, year-first text and the two-digit year cutoff between 49 and 50 have no check either. A regression in any of these could pass unnoticed and show up as a wrong date. Please extend the tests to pin this documented behaviour, keep every existing check, and leave the date locale day-first afterwards.

The setter table is where the largest gap sits. Each row builds a Date at midnight, applies one change and compares the year, month and day with ey, em and ed. The loop never reads Hour(), Minute() or Second(), although Date.h says that the time fields run into the days. A setter could therefore move the date correctly and still leave a wrong time behind.

The existing SetHour(24) row shows this well. It starts from 1 January 2012 and expects 2 January 2012. If SetHour carried the day but left the hour at 24, the row would still pass today, because only the date is compared. Once the loop also compares the time, the same row requires 2 January 2012 at 00:00:00, so a leftover hour fails.

I want to extend this table rather than write a second one for times, because date and time come out of the same normalisation and should be judged together. The struct gets three more expected values, eh, emin and es, each with a default of 0. The existing rows can then stay exactly as they are, and each of them now also demands midnight. That is right for them, since the Date they start from has no time and none of those changes should introduce one.

The new rows need values that carry through more than one field. SetHour(49) on 31 December 2012 is two days and one hour, so it must give 2 January 2013 at 01:00:00. SetMinute(61) must give 01:01 on the same day, and SetMinute(1440) on 28 February 2012 must land on 29 February at midnight. SetSecond(86461) on 29 February 2012 is one day plus 61 seconds, so it must give 1 March 2012 at 00:01:01.

I leave negative time values out of the table. Date.h spells out day 0 and month 13, but for the time fields it only says that they run into the days. A test should not settle a detail that the header does not state.

The constructor deserves the same treatment. Its existing check folds day 32 of December 2011 into 1 January 2012, which exercises only the day argument. Passing 23, 59, 60 as the time on 31 December 2011 must also equal Date(2012, 1, 1), and that carry goes from the seconds all the way up to the year. Equality on Date compares TotalSeconds(), so one comparison covers both the date and the time.

DayOfWeek and DaysInMonth are public and need small direct tests. The Julian day test already fixes 1 January 2007 as day 2454102, and that day is a Monday, which the header's numbering makes 2. Saturday 6 January and Sunday 7 January must give 7 and 1, so they catch a numbering that is shifted or wraps at the wrong place. For month lengths, February is the month that matters: 2011 and 2012 cover the ordinary rule, while 1900 and 2000 cover the century rule in both directions.

MonthEnd is easy to get wrong by moving the month first and looking for its end afterwards. The setter table documents that trap: SetMonth(2) on 31 January 2012 gives 2 March. A MonthEnd built that way would answer 31 March for one month after 31 January, whereas the header requires 29 February. I therefore check that case, the same February reached backwards from 31 March, and a year crossing in each direction. One more input has the time 18:30 and must come back as plain 31 January, because the header says that the time of day is left out.

On the text side, ParseDate is exercised only after the locale has been set to day-month-year with a slash. A parser that ignored the locale and always read the day first would pass. The text "09/02/2012" separates the two readings, because both are valid dates: it must be 9 February in the day-first locale and 2 September in the month-first one. I prefer such an ambiguous text to one like "31/12/2012", for which the header does not say what a month-first parser should do.

The same test can cover the ShortDateText overload that takes a locale. With the day-first locale current, asking for month-first and year-first text must give "02/09/2012" and "2012-02-09", and a plain ShortDateText call afterwards must still give "09/02/2012". The year-first locale then gets a round trip through ShortDateText and ParseDate. I do not assert an abbreviated text for the year-first order, since the header shows only the day-first and month-first forms.

The locale is process-wide, so this test has to finish by restoring the day-first locale. I use EXPECT_EQ throughout it, which lets the function continue after a failure, so the final SetDateLocale call still runs and one failing check does not disturb later tests.

The parse table has one two-digit year, "9/2/12", which becomes 2012 and says nothing about where the century changes. DateText.h puts the change at 50, so "9/2/49" must be 2049 and "9/2/50" must be 1950; a cutoff that is off by one fails one of the two. The table also gains 29 February as a pair, accepted for 2012 and refused for 2011, because "31/02/2012" would be refused even by a parser that allowed 29 days in every February. The opening comment counts the things checked, so it has to mention the calendar facts as well.

@@ -1,9 +1,10 @@
 /*
- * Checks four things. Dates convert to and from Julian day numbers. Each setter, and the
- * constructor too, folds an out-of-range field into a valid date at once. Dates order by date,
- * then by time. Date text follows the process-wide date locale both ways: writing uses the
- * locale's order and separator, and parsing accepts several forms while refusing impossible dates,
- * junk and numbers too large.
+ * Checks five things. Dates convert to and from Julian day numbers. Weekdays, month lengths and
+ * month ends follow the Gregorian calendar. Each setter, and the constructor too, folds an
+ * out-of-range field into a valid date and time at once. Dates order by date, then by time. Date
+ * text follows the process-wide date locale both ways: writing uses the locale's order and
+ * separator, and parsing accepts several forms while refusing impossible dates, junk and numbers
+ * too large.
  */
 #include "platform/Date.h"
 #include "platform/DateText.h"
@@ -24,15 +25,43 @@
     EXPECT_EQ(Date::FromJulianDay(2451604).Day(), 29); // 29 Feb 2000
 }
 
+// Weekdays run from 1 for Sunday to 7 for Saturday. 1 January 2007 is a Monday, and the Saturday
+// and Sunday after it cover both ends of the range.
+TEST(Date, DayOfWeekCountsFromSunday) {
+    EXPECT_EQ(Date(2007, 1, 1).DayOfWeek(), 2);
+    EXPECT_EQ(Date(2007, 1, 6).DayOfWeek(), 7);
+    EXPECT_EQ(Date(2007, 1, 7).DayOfWeek(), 1);
+}
+
+// A century year is a leap year only when 400 divides it, so 2000 is one and 1900 is not.
+TEST(Date, DaysInMonthKnowsLeapYears) {
+    EXPECT_EQ(Date::DaysInMonth(2011, 2), 28);
+    EXPECT_EQ(Date::DaysInMonth(2012, 2), 29);
+    EXPECT_EQ(Date::DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(Date::DaysInMonth(2000, 2), 29);
+}
+
+// Months are counted from the month alone, so one month after 31 January ends on 29 February and
+// does not run on into March.
+TEST(Date, MonthEndIsTheLastDayWithoutTime) {
+    EXPECT_EQ(MonthEnd(Date(2012, 1, 15, 18, 30)), Date(2012, 1, 31));
+    EXPECT_EQ(MonthEnd(Date(2012, 1, 31), 1), Date(2012, 2, 29));
+    EXPECT_EQ(MonthEnd(Date(2012, 3, 31), -1), Date(2012, 2, 29));
+    EXPECT_EQ(MonthEnd(Date(2012, 1, 15), -1), Date(2011, 12, 31));
+    EXPECT_EQ(MonthEnd(Date(2012, 12, 15), 2), Date(2013, 2, 28));
+}
+
 // Each case pushes one field past its range and expects the whole date to roll over. Day 0 of
 // March 2012 is 29 February, since 2012 is a leap year. Month 2 on 31 January gives 31 February,
 // two days past the 29th, so 2 March. 29 February moved to 2010 becomes 1 March. Hour 24 rolls 1
-// January into 2 January.
+// January into 2 January. Minutes and seconds carry through the hour into the day. A row that
+// gives no expected time expects midnight.
 TEST(Date, SettersNormaliseAtOnce) {
     struct Case {
         int year, month, day;
         void (*change)(Date&);
         int ey, em, ed;
+        int eh = 0, emin = 0, es = 0;
     } cases[] = {
         {2012, 3, 15, [](Date& d) { d.SetDay(0); }, 2012, 2, 29},
         {2012, 12, 31, [](Date& d) { d.SetMonth(13); }, 2013, 1, 31},
@@ -41,6 +70,10 @@
         {2012, 2, 29, [](Date& d) { d.SetYear(2010); }, 2010, 3, 1},
         {2012, 1, 31, [](Date& d) { d.SetDay(32); }, 2012, 2, 1},
         {2012, 1, 1, [](Date& d) { d.SetHour(24); }, 2012, 1, 2},
+        {2012, 12, 31, [](Date& d) { d.SetHour(49); }, 2013, 1, 2, 1},
+        {2012, 1, 1, [](Date& d) { d.SetMinute(61); }, 2012, 1, 1, 1, 1},
+        {2012, 2, 28, [](Date& d) { d.SetMinute(1440); }, 2012, 2, 29},
+        {2012, 2, 29, [](Date& d) { d.SetSecond(86461); }, 2012, 3, 1, 0, 1, 1},
     };
     for (const auto& c : cases) {
         Date d(c.year, c.month, c.day);
@@ -48,6 +81,9 @@
         EXPECT_EQ(d.Year(), c.ey);
         EXPECT_EQ(d.Month(), c.em);
         EXPECT_EQ(d.Day(), c.ed);
+        EXPECT_EQ(d.Hour(), c.eh);
+        EXPECT_EQ(d.Minute(), c.emin);
+        EXPECT_EQ(d.Second(), c.es);
     }
 }
 
@@ -57,6 +93,8 @@
     // The constructor folds day 32 of December 2011 into 1 January 2012, so the two dates compare
     // equal.
     EXPECT_EQ(Date(2012, 1, 1), Date(2011, 12, 32));
+    // Second 60 of the last minute of 2011 carries all the way up to the year.
+    EXPECT_EQ(Date(2012, 1, 1), Date(2011, 12, 31, 23, 59, 60));
 }
 
 // The locale is process-wide, so the test puts day-month-year back at the end for the tests that
@@ -77,7 +115,26 @@
     EXPECT_EQ(ShortDatePattern({DateOrder::YearMonthDay, '.'}), "yyyy.mm.dd");
 }
 
-// "9/2/12" shows that unpadded fields and a two-digit year, read as 2012, are accepted.
+// The same digits are 9 February in a day-first locale and 2 September in a month-first one. A
+// locale passed to ShortDateText serves that one text and leaves the current locale alone.
+TEST(DateText, FieldOrderDecidesWhatIsWrittenAndRead) {
+    const DateLocale dayFirst{DateOrder::DayMonthYear, '/'};
+    const DateLocale monthFirst{DateOrder::MonthDayYear, '/'};
+    const DateLocale yearFirst{DateOrder::YearMonthDay, '-'};
+    SetDateLocale(dayFirst);
+    EXPECT_EQ(ShortDateText(Date(2012, 2, 9), monthFirst), "02/09/2012");
+    EXPECT_EQ(ShortDateText(Date(2012, 2, 9), yearFirst), "2012-02-09");
+    EXPECT_EQ(ShortDateText(Date(2012, 2, 9)), "09/02/2012");
+    EXPECT_EQ(ParseDate("09/02/2012"), Date(2012, 2, 9));
+    SetDateLocale(monthFirst);
+    EXPECT_EQ(ParseDate("09/02/2012"), Date(2012, 9, 2));
+    SetDateLocale(yearFirst);
+    EXPECT_EQ(ParseDate(ShortDateText(Date(2012, 2, 9))), Date(2012, 2, 9));
+    SetDateLocale(dayFirst);
+}
+
+// "9/2/12" shows that unpadded fields and a two-digit year, read as 2012, are accepted. Years 49
+// and 50 lie on either side of the cutoff between 20xx and 19xx.
 // "31/02/2012" shows that parsing, unlike the setters, refuses a day past the month's end instead
 // of rolling it over.
 TEST(DateText, ParsesWhatItWritesAndRefusesTheRest) {
@@ -92,6 +149,8 @@
         {"9/2/12", true, 2012, 2, 9},      {"31/02/2012", false, 0, 0, 0},
         {"hello", false, 0, 0, 0},         {"", false, 0, 0, 0},
         {"1/2/3/4", false, 0, 0, 0},       {"99999999999/1/1", false, 0, 0, 0},
+        {"9/2/49", true, 2049, 2, 9},      {"9/2/50", true, 1950, 2, 9},
+        {"29/02/2012", true, 2012, 2, 29}, {"29/02/2011", false, 0, 0, 0},
     };
     for (const auto& c : cases) {
         auto parsed = ParseDate(c.text);
